The repaint check for the gauge's marker uses only 0.25, which is the same number as a float and as a double. It would therefore miss a setter that repaints on every repeated call because of rounding. Cover marker values that a float rounds, and make failures name their case.

The loop calls each setter, waits for its paint, calls it again with the same argument and expects the paint count to stay put. For the marker, the only argument is 0.25. `setMarkerValue` takes a double, but `GaugeComponent` stores the marker as a float and promises to repaint only when that float changed. 0.25 is exact in both types, so the test cannot tell a comparison of floats from a comparison of the incoming double with the stored float.

Take 0.1 instead. As a float it becomes about 0.10000000149, which differs from the double 0.1. A setter that compares the double with the stored float would see a change on every call and queue a repaint each time. With 0.25, the same faulty setter finds equality on the second call and the present test passes. With 0.1, the second call would raise `paints` above `after` and the test would fail. The real setter probably compares floats already, so I expect the new cases to pass as the program stands.

The contract also covers two different doubles that round to one float. Passing `static_cast<double>(0.7f)` and then 0.7 is such a pair, and the second call must not repaint. One callable run twice cannot express that, so each case needs a first call and a separate repeat. I keep 0.5 for the value and 0.25 for the marker, so no existing check is lost. Simply replacing 0.25 with 0.1 would be shorter, but it would drop the exact case and leave the pair untested.

The order of the cases matters because they share one gauge: the first call of each case has to change the stored number, or the wait for a paint times out. The marker goes from 0.25 to 0.1 to 0.7, so it does change each time. With several marker cases, a bare count mismatch would not say which one failed, so a `SCOPED_TRACE` with the case name covers both the wait and the final comparison.

@@ -106,17 +106,31 @@
     // counted.
     ASSERT_TRUE(test::pumpMessagesUntil([&] { return gauge.paints > 0; }));
     test::pumpMessages(100);
-    for (const auto& change :
-         std::vector<std::function<void()>>{[&] { gauge.setValue(0.5); }, [&] { gauge.setMarkerValue(0.25); }})
+    // The marker is stored as a float, and 0.1 and 0.7 are rounded there, unlike 0.25. A setter that
+    // compared the double passed in with the stored float would repaint on the repeated call.
+    const struct
     {
-        change();
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> repeat;
+    } cases[] = {
+        {"value", [&] { gauge.setValue(0.5); }, [&] { gauge.setValue(0.5); }},
+        {"marker exact as a float", [&] { gauge.setMarkerValue(0.25); }, [&] { gauge.setMarkerValue(0.25); }},
+        {"marker rounded as a float", [&] { gauge.setMarkerValue(0.1); }, [&] { gauge.setMarkerValue(0.1); }},
+        {"two doubles, one float", [&] { gauge.setMarkerValue(static_cast<double>(0.7f)); },
+         [&] { gauge.setMarkerValue(0.7); }},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        row.change();
         // Reading the count after the change is sound because the setter just queues a repaint;
         // the paint comes while messages are pumped.
         const int before = gauge.paints;
         ASSERT_TRUE(test::pumpMessagesUntil([&] { return gauge.paints > before; }));
         test::pumpMessages(100);
         const int after = gauge.paints;
-        change();
+        row.repeat();
         // Gives an unwanted repaint time to arrive; without the wait the count would match even if
         // one were queued.
         test::pumpMessages(200);
